The layout editor tests mostly check one side of an edit, either the component's blueprint entry or its editing box on the preview, and rarely compare the two. Dragging a component placed by relative or scaled positions is untested, as is resizing the layout around a relative one. Nor do the tests look at the other components when one of three is deleted or restacked. Please cover these cases, and have the existing drawing, dragging, resizing, mode, restacking and loading tests confirm that entries and boxes agree in number, order and geometry. Otherwise a saved layout could silently differ from its preview.

The editor keeps two records of each component: the entry in `m_blueprint`, which is what gets saved, and the `DialogComponentEditor` on the preview, which is what the user sees and drags. Nearly every editing action has to update both. A test that reads only one of them can pass while the other is stale, and then the saved layout is not the one on the screen.

The present checks are uneven in this respect. After `MoveToBack`, the test looks at index 0 of the blueprint and says nothing about the order of the editing boxes. After the second editor loads the saved file, it counts three component editors but does not check where they lie. After the clamped resize, only the stored width of 680 is compared, although the box has a height of 20 at that point too.

The grab test does compare both records, but in a way that only works for absolute positions. It takes the raw `m_value` of each position and expects it to equal `test.m_after`, the geometry on the preview. A relative or scaled position stores a different number for the same place, so this comparison cannot be reused for the other modes.

Drags in those modes are where I would expect a real mistake to hide. `DialogPosition` offers `SetPosition`, which stores a resolved coordinate in the position's own mode, and `GetPosition`, which resolves it again. If a drag wrote the plain preview coordinate into a scaled entry, the box would look right until the next rebuild and then jump. With absolute components that mistake makes no difference to the result.

Take a component drawn at (100, 75) with size 50 x 75 on the 400 x 300 preview. In scaled mode its entry should hold 2500, 2500, 1250 and 2500. After a drag of 100 right and 75 down, the box lies at (200, 150) and the entry should hold 5000 and 5000 for the place, with the sizes unchanged. Storing 200 and 150 in scaled mode would put it at x 8 and y 4.5 after a rebuild. No present check covers that drag, whereas the new one fails on the stored x.

In relative mode the same component stores -300, -225, -350 and -225, because each value is the coordinate minus the parent's size. After the drag, x and y become -200 and -150. I choose these dimensions deliberately: the scaled fractions are 0.25, 0.125 and 0.5, which floating point represents exactly, so rounding does not obscure what is being tested.

The second half of the mode table makes the layout 800 x 400. The absolute component stays at (100, 75) with size 50 x 75. The relative one goes to (500, 175) with size 450 x 175, and the scaled one to (200, 100) with size 100 x 100. The entry must still hold the numbers it had before, since resizing a layout changes how positions resolve and not what they store. Checking the four stored values next to the box separates those two failures.

For the general agreement I want one shared check rather than more hand-written comparisons in each test. `ExpectBoxesMatchLayout` requires the same number of boxes and entries, matches each entry with its box by `m_blueprintId`, and compares the box with the entry resolved through `GetPosition` against the preview's size. Because it resolves the positions, it works for all three modes and can follow any of the actions in question.

Order needs some care. The blueprint lists its entries in creation order, with the last one on top, while `ComponentEditors` returns the newest first. The check therefore pairs entry `i` with the box at `count - 1 - i`. This also makes it a check of stacking, so after `MoveToBack` it confirms the boxes as well as the blueprint index.

That check uses the program's own `GetPosition`, so it cannot catch an error in that function by itself. This is why the mode table holds literal numbers for the stored values and for the place on the larger layout. The literals fix the meaning of each mode, and the shared check then shows that the two records agree.

Exact comparison would be too strict for the shared check. A scaled y of 40 on a height of 300 is a repeating fraction, and adding and subtracting the preview's offset can cost another rounding step. `ExpectGeometryNear` allows 0.01 of a pixel, far below the grid of 5 and still enough for these roundings. The existing exact comparisons of geometry stay exact.

Rebuilds are the other thing to respect. A new width or height replaces the component editors, so a pointer taken before `Retype` must not be used afterwards. The entry's id survives, and `BoxOfEntry` looks up the current box through it. In the drag test no rebuild is expected between drawing and release, so the pointer from `Draw` remains usable there, much as in the existing drag tests.

Deleting and restacking deserve three components, because with two there is only one other component and so no order among the others to disturb. Deleting the middle one must leave the first and last entries in order, with their boxes at (20, 40) and (220, 40). For restacking, entries a, b, c become a, c, b when b goes to the front, and then c, a, b when c goes to the back. `EntryIds` makes these expectations readable as plain lists.

Two small pieces of existing code fit the same purpose. The loop that compares four absolute positions becomes `ExpectEntry`, which makes the same comparisons through `ExpectPosition`. The save test's loop over the four mode menus becomes `ChooseModes`, which the new mode tests also need. I leave the helper out of the test with a preview of zero size, since a scaled place of zero there probably cannot agree with a box that has not moved.

@@ -2,9 +2,11 @@
  * Drives the layout editor through the fixture's simulated mouse, keyboard and still clock, then
  * checks the editor's children, its blueprint entries, saved files and opened windows. Helpers in
  * the anonymous namespace read geometry relative to the preview, pick out DialogComponentEditor
- * children, and find controls under the name EditorNameModifier gives them. DialogEditorTest adds
- * Draw, PressOn, ChooseMode and Retype, built from fixture clicks, strokes and keys, so most steps
- * take the same event path a user's would. Several tests rely on the editor rebuilding its
+ * children, and find controls under the name EditorNameModifier gives them.
+ * ExpectBoxesMatchLayout compares those children with the blueprint entries they edit.
+ * DialogEditorTest adds Draw, PressOn, ChooseMode, ChooseModes and Retype, built mostly from
+ * fixture clicks, strokes and keys, so most steps take the same event path a user's would. Several
+ * tests rely on the editor rebuilding its
  * children at the next Update, after which older component pointers are no longer used.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,84 @@
     EXPECT_EQ(position.m_type, mode);
     EXPECT_FLOAT_EQ(position.m_value, value);
 }
+
+// All four positions of an entry, which share one mode; the values are the stored ones.
+void ExpectEntry(const DialogComponentBlueprint& entry, int mode, const Geometry& values)
+{
+    ExpectPosition(entry.m_x, mode, values.m_x);
+    ExpectPosition(entry.m_y, mode, values.m_y);
+    ExpectPosition(entry.m_width, mode, values.m_w);
+    ExpectPosition(entry.m_height, mode, values.m_h);
+}
+
+// For places resolved from scaled positions, which may be off by a rounding.
+void ExpectGeometryNear(const Geometry& actual, const Geometry& expected)
+{
+    constexpr float tolerance = 0.01f;
+    EXPECT_NEAR(actual.m_x, expected.m_x, tolerance);
+    EXPECT_NEAR(actual.m_y, expected.m_y, tolerance);
+    EXPECT_NEAR(actual.m_w, expected.m_w, tolerance);
+    EXPECT_NEAR(actual.m_h, expected.m_h, tolerance);
+}
+
+// The component editor of a blueprint entry, or null. Entry ids survive a rebuild of the editor,
+// so this finds the component again after one.
+DialogComponentEditor* BoxOfEntry(const DialogEditor& editor, int entryId)
+{
+    for (DialogComponentEditor* box : ComponentEditors(editor))
+    {
+        if (box->m_blueprintId == entryId)
+            return box;
+    }
+    return nullptr;
+}
+
+// The ids of the blueprint's entries, the one drawn on top last.
+std::vector<int> EntryIds(const DialogEditor& editor)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < editor.m_blueprint->m_components.Size(); ++i)
+        ids.push_back(editor.m_blueprint->m_components[i]->m_id);
+    return ids;
+}
+
+// Every entry has its component editor, in the same stacking order and at the place the entry
+// resolves to on the preview, whatever its modes.
+void ExpectBoxesMatchLayout(const DialogEditor& editor)
+{
+    const DialogWindowEditor* preview = editor.GetPreview();
+    ASSERT_NE(preview, nullptr);
+    const std::vector<DialogComponentEditor*> boxes = ComponentEditors(editor);
+    const int count = editor.m_blueprint->m_components.Size();
+    ASSERT_EQ(static_cast<int>(boxes.size()), count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const DialogComponentBlueprint& entry = *editor.m_blueprint->m_components[i];
+        // The blueprint lists the top component last, the editor lists it first.
+        const DialogComponentEditor& box = *boxes[count - 1 - i];
+        EXPECT_EQ(box.m_blueprintId, entry.m_id);
+        ExpectGeometryNear(OnPreview(editor, box),
+                           {entry.m_x.GetPosition(preview->m_w), entry.m_y.GetPosition(preview->m_h),
+                            entry.m_width.GetPosition(preview->m_w), entry.m_height.GetPosition(preview->m_h)});
+    }
+}
+
+// A component drawn at (100, 75), 50 x 75, on the 400 x 300 preview with one mode for all four
+// positions: the values stored for it, those stored once it is dragged to (200, 150), and where it
+// lies undragged when the layout becomes 800 x 400.
+struct ModeCase
+{
+    const char* m_what;
+    int m_mode;
+    Geometry m_drawn, m_dragged, m_onLargerLayout;
+};
+
+const ModeCase kModeCases[] = {
+    {"absolute", DialogPosition::ModeAbsolute, {100, 75, 50, 75}, {200, 150, 50, 75}, {100, 75, 50, 75}},
+    {"relative", DialogPosition::ModeRelative, {-300, -225, -350, -225}, {-200, -150, -350, -225}, {500, 175, 450, 175}},
+    {"scaled", DialogPosition::ModeScaled, {2500, 2500, 1250, 2500}, {5000, 5000, 1250, 2500}, {200, 100, 100, 100}},
+};
 
 // Gives null if no control has that name or its class differs. Callers dereference the result
 // directly, so the name and class must be right.
@@ -107,6 +187,12 @@
     {
         // Calls SelectOption directly instead of opening the menu and clicking an entry.
         Control<DropDownMenu>(editor, menu)->SelectOption(mode);
+    }
+    // One mode for all four positions of the selected component.
+    static void ChooseModes(const DialogEditor& editor, int mode)
+    {
+        for (const char* menu : {"InputXtype", "InputYtype", "InputWtype", "InputHtype"})
+            ChooseMode(editor, menu, mode);
     }
     // Clears the field through the keyboard and types the text with Enter.
     void Retype(const DialogEditor& editor, const std::string& field, const std::string& text)
@@ -162,9 +248,7 @@
     EXPECT_EQ(entry->m_id, drawn[0]->m_blueprintId);
     EXPECT_EQ(entry->m_type, DialogComponent::TypeButton);
     // All four blueprint positions start absolute, holding the preview geometry.
-    for (const auto& [position, value] :
-         {std::pair{&entry->m_x, 10.0f}, {&entry->m_y, 10.0f}, {&entry->m_width, 50.0f}, {&entry->m_height, 25.0f}})
-        ExpectPosition(*position, DialogPosition::ModeAbsolute, value);
+    ExpectEntry(*entry, DialogPosition::ModeAbsolute, {10, 10, 50, 25});
 
     // Too short a stroke makes nothing and leaves nothing selected.
     StrokeOnPreview(*editor, 12, 13, 13, 13);
@@ -185,6 +269,7 @@
     ASSERT_EQ(ComponentEditors(*editor).size(), 3u);
     EXPECT_EQ(OnPreview(*editor, *editor->GetComponentEditor(editor->m_selected)), Geometry({20, 20, 60, 40}));
     EXPECT_EQ(editor->m_blueprint->m_components.Size(), 3);
+    ExpectBoxesMatchLayout(*editor);
 }
 
 TEST_F(DialogEditorTest, WithoutAGridStrokesFollowTheMouseExactly)
@@ -239,6 +324,7 @@
         const DialogComponentBlueprint* entry = editor->m_blueprint->GetComponent(component->m_blueprintId);
         EXPECT_EQ(Geometry({entry->m_x.m_value, entry->m_y.m_value, entry->m_width.m_value, entry->m_height.m_value}),
                   test.m_after);
+        ExpectBoxesMatchLayout(*editor);
         // The frame after Close lets the manager remove the editor before the next case opens
         // another.
         editor->Close();
@@ -264,6 +350,7 @@
     Button(false);
     // The clamped width is written to the blueprint when the button is released.
     EXPECT_EQ(editor->m_blueprint->GetComponent(component->m_blueprintId)->m_width.m_value, 680.0f);
+    ExpectBoxesMatchLayout(*editor);
 }
 
 TEST_F(DialogEditorTest, ChangingAModeReexpressesTheSamePlace)
@@ -279,7 +366,54 @@
     ChooseMode(*editor, "InputWtype", DialogPosition::ModeRelative);
     // A relative width of 50 on the 400 preview is stored as 50 - 400 = -350.
     ExpectPosition(entry->m_width, DialogPosition::ModeRelative, -350.0f);
-
+    ExpectBoxesMatchLayout(*editor);
+}
+
+TEST_F(DialogEditorTest, ADragIsStoredInTheModeOfThePosition)
+{
+    for (const ModeCase& test : kModeCases)
+    {
+        SCOPED_TRACE(test.m_what);
+        DialogEditor* editor = OpenEditor();
+        DialogComponentEditor* component = Draw(*editor, 100, 75, 50, 75);
+        ASSERT_NE(component, nullptr);
+        ChooseModes(*editor, test.m_mode);
+        const DialogComponentBlueprint* entry = editor->m_blueprint->GetComponent(component->m_blueprintId);
+        ASSERT_NE(entry, nullptr);
+        ExpectEntry(*entry, test.m_mode, test.m_drawn);
+
+        PressOn(*editor, *component, 10, 10);
+        MoveMouse(m_input->m_mouseX + 100, m_input->m_mouseY + 75);
+        Button(false);
+        EXPECT_EQ(OnPreview(*editor, *component), Geometry({200, 150, 50, 75}));
+        ExpectEntry(*entry, test.m_mode, test.m_dragged);
+        ExpectBoxesMatchLayout(*editor);
+        editor->Close();
+        Frame();
+    }
+}
+
+TEST_F(DialogEditorTest, ANewLayoutSizeMovesComponentsByTheirMode)
+{
+    for (const ModeCase& test : kModeCases)
+    {
+        SCOPED_TRACE(test.m_what);
+        DialogEditor* editor = OpenEditor();
+        const int entryId = Draw(*editor, 100, 75, 50, 75)->m_blueprintId;
+        ChooseModes(*editor, test.m_mode);
+        Retype(*editor, "InputWidth", "800");
+        Retype(*editor, "InputHeight", "400");
+
+        // Each new size rebuilt the editor, so the component is looked up by its entry.
+        const DialogComponentEditor* box = BoxOfEntry(*editor, entryId);
+        ASSERT_NE(box, nullptr);
+        ExpectGeometryNear(OnPreview(*editor, *box), test.m_onLargerLayout);
+        // The stored values resolve differently but are themselves untouched.
+        ExpectEntry(*editor->m_blueprint->GetComponent(entryId), test.m_mode, test.m_drawn);
+        ExpectBoxesMatchLayout(*editor);
+        editor->Close();
+        Frame();
+    }
 }
 
 // A layout that failed to load previews at 0 x 0, which has no share to
@@ -414,6 +548,41 @@
     // Moving to the back puts the entry at the blueprint's index 0.
     ClickControl(*editor, "MoveToBack");
     EXPECT_EQ(editor->m_blueprint->m_components[0]->m_id, underEntry);
+    ExpectBoxesMatchLayout(*editor);
+}
+
+TEST_F(DialogEditorTest, RestackingOneComponentKeepsTheOrderOfTheOthers)
+{
+    DialogEditor* editor = OpenEditor();
+    const int a = Draw(*editor, 100, 100, 60, 40)->m_blueprintId;
+    const int b = Draw(*editor, 120, 110, 60, 40)->m_blueprintId;
+    const int c = Draw(*editor, 140, 120, 60, 40)->m_blueprintId;
+    ASSERT_EQ(EntryIds(*editor), (std::vector<int>{a, b, c}));
+
+    editor->SelectComponent(BoxOfEntry(*editor, b)->m_id);
+    ClickControl(*editor, "MoveToFront");
+    EXPECT_EQ(EntryIds(*editor), (std::vector<int>{a, c, b}));
+    ExpectBoxesMatchLayout(*editor);
+
+    editor->SelectComponent(BoxOfEntry(*editor, c)->m_id);
+    ClickControl(*editor, "MoveToBack");
+    EXPECT_EQ(EntryIds(*editor), (std::vector<int>{c, a, b}));
+    ExpectBoxesMatchLayout(*editor);
+}
+
+TEST_F(DialogEditorTest, DeletingOneComponentLeavesTheOthersInPlace)
+{
+    DialogEditor* editor = OpenEditor();
+    const int first = Draw(*editor, 20, 40, 60, 30)->m_blueprintId;
+    DialogComponentEditor* middle = Draw(*editor, 120, 40, 60, 30);
+    const int last = Draw(*editor, 220, 40, 60, 30)->m_blueprintId;
+
+    ClickOn(*editor, *middle);
+    Key(SDLK_BACKSPACE);
+    ASSERT_EQ(EntryIds(*editor), (std::vector<int>{first, last}));
+    ExpectBoxesMatchLayout(*editor);
+    EXPECT_EQ(OnPreview(*editor, *BoxOfEntry(*editor, first)), Geometry({20, 40, 60, 30}));
+    EXPECT_EQ(OnPreview(*editor, *BoxOfEntry(*editor, last)), Geometry({220, 40, 60, 30}));
 }
 
 TEST_F(DialogEditorTest, ALayoutSavedThroughTheFileChooserReadsBackTheSame)
@@ -424,8 +593,7 @@
     for (int i = 0; i < 3; ++i)
     {
         Draw(*editor, 20 + 100 * i, 40, 60, 30);
-        for (const char* menu : {"InputXtype", "InputYtype", "InputWtype", "InputHtype"})
-            ChooseMode(*editor, menu, modes[i]);
+        ChooseModes(*editor, modes[i]);
     }
     Retype(*editor, "InputWindowName", "trial");
 
@@ -483,6 +651,7 @@
         }
     }
     EXPECT_EQ(ComponentEditors(*second).size(), 3u);
+    ExpectBoxesMatchLayout(*second);
     EXPECT_EQ(LStringToString(second->m_title), "Dialog Editor - 'trial-layout.txt'");
 }
 
